When a helper in the engine tests' network builder fails, it says almost nothing about the cause. A network that does not load gives one fixed sentence, a model that refuses its initial state goes unnoticed, and a state comparison returns a bare false. The state-dict writer and the state-zeroing helper accept a weight vector too short for a valid shape. Failures should name the network and its weight counts, differing states should report every differing field on stderr, and refused states and short vectors should throw. Comparison results must stay the same.

These helpers sit underneath the engine tests, so when one of them fails, its output is often the first thing a developer reads. At the moment that output is thin. I want each failure to carry the facts needed to understand it, without changing what a correctly written test gets back.

makeEngine is the simplest case. It builds the weights inline, passes them to LstmEngine::loadFromWeights, and throws a runtime_error reading "test network did not load" when the result is empty. The loader can refuse for two documented reasons: the header is out of range, or the weight vector does not have exactly the length that the shape calls for. The fixed sentence does not separate these reasons, and it does not say which shape or seed was requested.

Take shape(17, 1, 1) with seed 3. The loader accepts input sizes from 1 to 16, so this network is refused, and today the text is just the fixed sentence. Under the new lines the same sentence is followed by "seed 3; input size 17, hidden size 1, layers 1, skip off; 80 weights, the shape needs 80". The two counts agree, so the reader can rule out the vector and look at the header.

For the needed count I rely on lstmWeightCount from LstmTypes.h instead of repeating the layout formula. It is the engine's own statement of the format, so a disagreement between it and makeWeights becomes visible in the message. It returns an empty optional when a size is below 1, and the description has to handle that. In that case it says that the shape has no valid weight count, and it does not dereference the optional.

makeDynamicModel has a quieter weakness. It calls model.restoreState(initial) and discards the bool. If the state were refused, the function would still return a model, but one that does not start from the h0 and c0 of the flat vector. A test would then most likely fail much later, on an output sample, with nothing pointing back to the setup. Throwing at that point puts the failure where the cause is. The message gives the seed, the state's own hidden size and layer count, and the network that was requested.

I keep the weights in a local variable in both builders, because the description needs the vector's length after loading. The makeWeights arguments are the same as before, so the generated values are the same too. loadLstmWeights takes the vector by const reference, so passing a named vector instead of a temporary makes no difference to it.

sameStateBits is where better diagnostics pay off most. Tests wrap it in EXPECT_TRUE, and a plain bool gives the framework nothing to print except that it was false. The present code also stops at the first mismatch through its && chain, so even in a debugger one learns about one field at a time. A recurrent state has two vectors, two sizes and three DC-blocker values, and which of them differ says a lot about where to look. A difference in dcCoeff alone suggests a sample-rate issue, whereas a difference in h and c suggests the cell arithmetic.

I considered returning a testing::AssertionResult or a string, but the function is declared as returning bool, and its callers use it that way. Writing to stderr keeps the signature and still puts the explanation next to the failed expectation in the test output. The cost is that a test which expects two states to differ also gets these lines while it passes. I accept that, because each line starts with "sameStateBits:" and is easy to recognise as a comparison report.

The comparison itself must not drift. It still works on bitsOf, so a NaN equals an identical NaN, and the two zeros remain different. For a vector element that is 0 in one state and -0 in the other, the present code returns false and prints nothing. The new code also returns false, and it reports 0 (0x00000000) against -0 (0x80000000). The hexadecimal form matters here, since two NaNs with different payloads can look the same in decimal. Nine significant digits are enough to tell any two distinct finite floats apart.

For the vectors I print one summary line each, not one line per element. It gives the number of differing values, the total, and the first differing index with both values. A diverged state can differ everywhere, and a long dump would hide the other fields. When the lengths differ, the line gives the two lengths and the elements are not compared, which also keeps the loop from indexing past the shorter vector. In sameStateBits, each comparison call stands to the left of && same, so it runs even after an earlier field has failed.

The last weakness is in stateDictJson and withZeroInitialState. Both take a shape and a separate weight vector, and neither confirms that the two belong together. Take shape(1, 1, 1), which needs 16 values, and a vector of 15. The final value that stateDictJson should write is then at index 15, one past the end, so the present behaviour is undefined and may simply put a stray number in the document. With the new lines it throws an invalid_argument reading "stateDictJson: too few weights; input size 1, hidden size 1, layers 1, skip off; 15 weights, the shape needs 16".

I make that check one-sided on purpose. A vector longer than the shape needs is not read out of bounds, and a test may deliberately pass one, so it is still accepted. For a shape with a size below 1 there is no needed count to compare against, and the check lets it pass, because a reader test may well want a document with an invalid header. withZeroInitialState now demands the whole vector, including the head and its bias, although it only changes h0 and c0. It promises to return the same network, and a vector without its head is not a complete one.

The check belongs at the top of each of the two functions, before any output is built or any value is overwritten. Using at() inside the loops would also stop the overrun, but its message would give an index at best, with no shape and no function name. One shared helper gives both functions the same wording and takes the function name as an argument, so the text shows which call was wrong.

A test for this should pin down a few things. Equal states should return true and leave stderr empty. Two states that differ in both h and dcCoeff should return false and give two lines, one for each field. A vector one value short should make both document helpers throw, while an exact or longer one should not. For makeEngine, it is enough to check that the message contains the requested sizes, because pinning the whole sentence would make later wording changes needlessly painful.

@@ -9,6 +9,7 @@
 #include "TestNetworks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -81,11 +82,38 @@
     return frames;
 }
 
+namespace {
+// The shape of a network and its weight counts, held and needed, for failure messages.
+std::string describeNetwork(const LstmNamInfo& info, const std::vector<float>& weights)
+{
+    std::ostringstream out;
+    out << "input size " << info.inputSize << ", hidden size " << info.hiddenSize << ", layers " << info.numLayers
+        << ", skip " << (info.skip ? "on" : "off") << "; " << weights.size() << " weights, ";
+    const auto needed = keldane_neural::lstm::lstmWeightCount(info.inputSize, info.hiddenSize, info.numLayers);
+    if (needed)
+        out << "the shape needs " << *needed;
+    else
+        out << "the shape has no valid weight count";
+    return out.str();
+}
+
+// For the functions that index the flat vector without bounds checks. A longer vector passes, and
+// so does a shape with a size below 1, which has no weight count to compare with.
+void requireWeights(const char* caller, const LstmNamInfo& info, const std::vector<float>& weights)
+{
+    const auto needed = keldane_neural::lstm::lstmWeightCount(info.inputSize, info.hiddenSize, info.numLayers);
+    if (needed && weights.size() < *needed)
+        throw std::invalid_argument(std::string(caller) + ": too few weights; " + describeNetwork(info, weights));
+}
+} // namespace
+
 LstmEngine makeEngine(const LstmNamInfo& info, std::uint64_t seed)
 {
-    auto engine = LstmEngine::loadFromWeights(info, makeWeights(info.inputSize, info.hiddenSize, info.numLayers, seed));
+    const auto weights = makeWeights(info.inputSize, info.hiddenSize, info.numLayers, seed);
+    auto engine = LstmEngine::loadFromWeights(info, weights);
     if (! engine)
-        throw std::runtime_error("test network did not load");
+        throw std::runtime_error("test network did not load: seed " + std::to_string(seed) + "; "
+                                 + describeNetwork(info, weights));
     return std::move(*engine);
 }
 
@@ -96,25 +124,70 @@
     LstmState initial;
     // Loading fills `initial` with the h0 and c0 from the flat vector; restoring it makes the
     // model start from that state.
-    keldane_neural::lstm::loadLstmWeights(model, makeWeights(inputs, hidden, layers, seed), initial);
-    model.restoreState(initial);
+    const auto weights = makeWeights(inputs, hidden, layers, seed);
+    keldane_neural::lstm::loadLstmWeights(model, weights, initial);
+    if (! model.restoreState(initial))
+        throw std::runtime_error("dynamic test model refused its initial state: seed " + std::to_string(seed)
+                                 + "; state of hidden size " + std::to_string(initial.hiddenSize) + ", layers "
+                                 + std::to_string(initial.numLayers) + "; model of "
+                                 + describeNetwork(shape(inputs, hidden, layers, skip), weights));
     return model;
 }
 
+namespace {
+// The field comparisons of sameStateBits. Each writes one line to stderr when its field differs.
+bool sameVector(const char* field, const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+    {
+        std::fprintf(stderr, "sameStateBits: %s has %zu values against %zu\n", field, x.size(), y.size());
+        return false;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (bitsOf(x[i]) != bitsOf(y[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "sameStateBits: %s differs in %zu of %zu values, first at index %zu: %.9g (0x%08x) against %.9g "
+                 "(0x%08x)\n",
+                 field, differing, x.size(), first, static_cast<double>(x[first]),
+                 static_cast<unsigned>(bitsOf(x[first])), static_cast<double>(y[first]),
+                 static_cast<unsigned>(bitsOf(y[first])));
+    return false;
+}
+
+bool sameFloat(const char* field, float x, float y)
+{
+    if (bitsOf(x) == bitsOf(y))
+        return true;
+    std::fprintf(stderr, "sameStateBits: %s is %.9g (0x%08x) against %.9g (0x%08x)\n", field, static_cast<double>(x),
+                 static_cast<unsigned>(bitsOf(x)), static_cast<double>(y), static_cast<unsigned>(bitsOf(y)));
+    return false;
+}
+
+bool sameSize(const char* field, int x, int y)
+{
+    if (x == y)
+        return true;
+    std::fprintf(stderr, "sameStateBits: %s is %d against %d\n", field, x, y);
+    return false;
+}
+} // namespace
+
 bool sameStateBits(const LstmState& a, const LstmState& b)
 {
-    // Compares bit patterns, so NaN equals an identical NaN and -0 differs from +0.
-    auto sameBits = [](const std::vector<float>& x, const std::vector<float>& y) {
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (bitsOf(x[i]) != bitsOf(y[i]))
-                return false;
-        return true;
-    };
-    return sameBits(a.h, b.h) && sameBits(a.c, b.c) && a.hiddenSize == b.hiddenSize && a.numLayers == b.numLayers
-           && bitsOf(a.dcX1) == bitsOf(b.dcX1) && bitsOf(a.dcY1) == bitsOf(b.dcY1)
-           && bitsOf(a.dcCoeff) == bitsOf(b.dcCoeff);
+    // Compares bit patterns, so NaN equals an identical NaN and -0 differs from +0. Each call stands
+    // left of the &&, so a mismatch does not keep the later fields from being reported.
+    bool same = sameVector("h", a.h, b.h);
+    same = sameVector("c", a.c, b.c) && same;
+    same = sameSize("hiddenSize", a.hiddenSize, b.hiddenSize) && same;
+    same = sameSize("numLayers", a.numLayers, b.numLayers) && same;
+    same = sameFloat("dcX1", a.dcX1, b.dcX1) && same;
+    same = sameFloat("dcY1", a.dcY1, b.dcY1) && same;
+    same = sameFloat("dcCoeff", a.dcCoeff, b.dcCoeff) && same;
+    return same;
 }
 
 namespace {
@@ -144,6 +217,7 @@
 
 std::vector<float> withZeroInitialState(const LstmNamInfo& info, std::vector<float> weights)
 {
+    requireWeights("withZeroInitialState", info, weights);
     std::size_t pos = 0;
     const auto H = static_cast<std::size_t>(info.hiddenSize);
     for (int l = 0; l < info.numLayers; ++l)
@@ -160,6 +234,7 @@
 
 std::string stateDictJson(const LstmNamInfo& info, const std::vector<float>& weights)
 {
+    requireWeights("stateDictJson", info, weights);
     std::ostringstream out;
     const auto H = static_cast<std::size_t>(info.hiddenSize);
     out << "{\"model_data\":{\"unit_type\":\"LSTM\",\"input_size\":" << info.inputSize
